When an entity stops chasing its target, or its neighbours overlap it, EntityPathfinder gives no hint why. UpdatePath quietly settles for a path that does not reach the goal, a non-positive _scanRate is accepted without a word, and an avoidance query whose mask misses the entity's own layer simply finds nobody there. Please have these situations written to stderr, naming the entity and the facts behind the result, and say when a path to the same target becomes complete again. Lines should mark changes, not repeat at every path refresh. Movement, paths and avoidance must stay as they are.

UpdatePath boils a path query down to two flags. _fullPathAviable says whether the last corner passes CheckPoints against the goal, which means less than 0.5 apart on the ground plane, and _onNavmeshArea says whether the entity stands on the mesh. Everything else the query produced is dropped from view: the status stays in _path, the distance by which the last corner misses is not kept, and nothing is written anywhere. Somebody watching an entity stand still cannot tell a missing mesh from a gap in the mesh or from a target that stands slightly beyond the edge.

Two designer mistakes are equally quiet. Awake builds _pathTimer from _scanRate without looking at it. A MyTimer counts as finished once CoolDown <= time, so a _scanRate of 0 is finished on every tick and the path is recomputed each frame. UpdateAvoidTargets goes from the layer number to its name and back to a mask, and GetMask adds nothing for unknown names. An entity on a layer without a usable name therefore gets a mask that misses its own layer, and avoidance finds no neighbour there.

The main difficulty is frequency, not wording. With the default _scanRate of 0.5, UpdatePath runs about twice a second per entity, and a level may hold many enemies. A line per query would bury the useful ones, so I want a line only when the result changes. The header stays as it is, so I cannot add a member that remembers what was last reported. Fortunately the old flags are still in place when UpdatePath starts, so I read them before the query overwrites them and compare afterwards.

The old flags alone are not enough, because _fullPathAviable starts out false. If the first query for an entity fails, false follows false and a plain comparison stays silent in the case that matters most. I need to know whether a previous result exists at all, and _currentPath already carries that: it is an optional that is empty until UpdatePath fills it. An empty _currentPath thus means that this is the first result, and a failing first result is reported.

That signal also has to work when the target changes. Enemies and allies call SetPathfindingTarget with a target's transform, and some of them probably repeat the call with the same target. Treating each call as a fresh start would bring the flood back. I therefore compare the stored object with the new one and reset _currentPath only when they differ. The reset happens only if PathfindingTarget() answers, which is the same test UpdatePath makes before it refills the corners. So by the time SetPathfindingTarget returns, callers of CurrentPath() find what they find today.

The mesh flag needs some care too. While the path is complete, I see no reason to report an entity that steps off the mesh and back, since the path still reaches the goal. When the path falls short, the flag probably decides between waiting and walking on, so a change of _onNavmeshArea is then worth a line. A recovery gets its own short line, but only if a short result for the same target came before it. A healthy first path stays silent, so a level in good order prints no path lines.

Take an entity at the origin, a mesh that ends at x = 10, and a target at (10.8, 0, 0). The last corner lies near (10, 0, 0), 0.8 from the goal on the ground plane. Since 0.8 is not below 0.5, _fullPathAviable becomes false, and the present lines say nothing. With the new lines, an entity Roach with id 12 and a target Player with id 3 give, for a path of two corners: "[EntityPathfinder] Roach#12: path to Player#3 falls short (complete, 2 corners ending 0.80 from the target); agent on the mesh, holds in place". The status there is probably "complete", because the corners do reach the mesh point nearest to the target.

That pairing is why I print both the status and the distance. A "partial" status with an end 6.00 away points to a gap in the level, while "complete" with 0.80 points to a target beyond the baked edge. If the next refresh finds the same situation, nothing is printed. If the target then moves to (10.3, 0, 0), the miss is 0.3, the flag turns true, and one line says that the path is complete again.

The report is made after the trimming at the end of UpdatePath. The trimming works on the copy in _currentPath, while _path.corners still holds the full list, so the corner count and the last corner are those of the query. The message also says what the entity does next, which mirrors the hold rule that PathfindingMove applies: without _forecedMovement and on the mesh it waits, otherwise it carries on. If that rule ever changes, this helper has to follow. A missing mesh and an unbaked one are named separately, because they call for different remedies.

For the layer I test whether the mask contains the entity's own bit rather than whether the mask is zero. An empty name might match some other unnamed layer, and a zero test would then miss the fault. UpdateAvoidTargets runs repeatedly on a timer and there is no previous result to compare with, so a function-local static remembers which layers have been reported. One line per layer is enough, because the remedy lies in the layer table and not in the single entity. The _scanRate check sits in Awake, which runs once per object, and it applies only when _updatePath is set.

I write to stderr with std::fprintf. The engine probably has a log of its own, since a failed bake is logged, but none of the headers this code includes is known to me to declare it. Moving the few calls over later would be simple. Object names need not be unique among spawned enemies, so each label carries instanceId() as well.

A test should capture stderr and pin down four things. A target beyond the mesh edge gives one line from SetPathfindingTarget, and a further UpdatePath with nothing moved gives none. Bringing the target back within reach gives the recovery line once. Calling ResetPathfinding and setting the same unreachable target reports again, because the result was dropped. Finally, PathExist() and CurrentPath() should be checked alongside the output, so that the diagnostics are shown to leave the results alone.

@@ -8,6 +8,8 @@
 #include "entities/EntityPathfinder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/data/ReflectionBuilder.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +17,63 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Diagnostics, one line each on stderr. The callers report changes only, since paths and
+// neighbours are queried about twice a second for every entity.
+
+// Spawned entities share their names, so the id goes with it.
+std::string AgentLabel(const engine::GameObject& o) {
+    return o.name() + "#" + std::to_string(o.instanceId());
+}
+
+const char* PathStatusName(engine::NavMeshPathStatus status) {
+    switch (status) {
+        case engine::NavMeshPathStatus::PathComplete:
+            return "complete";
+        case engine::NavMeshPathStatus::PathPartial:
+            return "partial";
+        case engine::NavMeshPathStatus::PathInvalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+void ReportPathShort(const engine::GameObject& agent, const engine::GameObject& target,
+                     const engine::NavMeshPath& path, const engine::Vector3& goal, bool onMesh,
+                     bool forced) {
+    char reach[96] = "no corners";
+    if (!path.corners.empty()) {
+        const engine::Vector3& end = path.corners.back();
+        std::snprintf(reach, sizeof(reach), "%zu corners ending %.2f from the target",
+                      path.corners.size(), std::hypot(end.x - goal.x, end.z - goal.z));
+    }
+    const engine::NavMesh* mesh = engine::NavMesh::Current();
+    const char* place = !mesh              ? "no mesh in the scene"
+                        : !mesh->isBaked() ? "mesh not baked"
+                        : onMesh           ? "agent on the mesh"
+                                           : "agent off the mesh";
+    // The same rule by which PathfindingMove holds the entity.
+    const char* outcome = !forced && onMesh ? "holds in place" : "moves on regardless";
+    std::fprintf(stderr, "[EntityPathfinder] %s: path to %s falls short (%s, %s); %s, %s\n",
+                 AgentLabel(agent).c_str(), AgentLabel(target).c_str(),
+                 PathStatusName(path.status), reach, place, outcome);
+}
+
+// Once per layer: the remedy is in the layer table, not in the single entity.
+void ReportLayerMissed(const engine::GameObject& agent) {
+    static int reported = 0;
+    const int bit = engine::LayerMask::Bit(agent.layer());
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr,
+                 "[EntityPathfinder] %s: the avoidance mask misses its own layer %d (is the layer "
+                 "named?), so neighbours there are not avoided\n",
+                 AgentLabel(agent).c_str(), agent.layer());
+}
+
+}  // namespace
 
 HB_REGISTER(EntityPathfinder)
 
@@ -33,6 +92,11 @@
     // Rebuilt from the reflected _scanRate, since the header's initialiser fixes the interval at
     // 0.5.
     _pathTimer = MyTimer(_scanRate, 0, true);
+    if (_updatePath && _scanRate <= 0)
+        std::fprintf(stderr,
+                     "[EntityPathfinder] %s: _scanRate is %g, so the path is recomputed every "
+                     "frame\n",
+                     AgentLabel(gameObject()).c_str(), _scanRate);
 }
 
 engine::Transform* EntityPathfinder::PathfindingTarget() const {
@@ -44,7 +108,11 @@
 // at once, so PathExist already answers for the new target on return.
 void EntityPathfinder::SetPathfindingTarget(engine::Transform* target) {
     if (!target) return;
+    const bool newTarget = _pathfindingTarget.get() != &target->gameObject();
     _pathfindingTarget = &target->gameObject();
+    // An empty _currentPath tells UpdatePath that this is the first result for the target. It is
+    // refilled there.
+    if (newTarget && PathfindingTarget()) _currentPath.reset();
     _pathTimer.Reset();
     UpdatePath();
 }
@@ -102,6 +170,10 @@
     engine::Transform* target = PathfindingTarget();
     if (!target) return;
     engine::Vector3 goal = target->position();
+    // The previous result, kept so that only a change is reported.
+    const bool hadResult = _currentPath.has_value();
+    const bool wasFull = _fullPathAviable;
+    const bool wasOnMesh = _onNavmeshArea;
     engine::NavMesh::CalculatePathOnCurrent(transform().position(), goal, _path);
     _currentPath.emplace(_path.corners.begin(), _path.corners.end());
     _onNavmeshArea = IsAgentOnNavigationMesh(gameObject(), 3);
@@ -111,6 +183,13 @@
     _fullPathAviable = !_currentPath->empty() && CheckPoints(_currentPath->back(), goal);
     if (!_currentPath->empty()) _currentPath->pop_back();
     if (!_currentPath->empty()) _currentPath->erase(_currentPath->begin());
+    // _path still holds the corners untrimmed.
+    if (!_fullPathAviable && (!hadResult || wasFull || wasOnMesh != _onNavmeshArea))
+        ReportPathShort(gameObject(), target->gameObject(), _path, goal, _onNavmeshArea,
+                        _forecedMovement);
+    else if (_fullPathAviable && hadResult && !wasFull)
+        std::fprintf(stderr, "[EntityPathfinder] %s: path to %s is complete again\n",
+                     AgentLabel(gameObject()).c_str(), AgentLabel(target->gameObject()).c_str());
 }
 
 void EntityPathfinder::PathfindingMove(float speed) {
@@ -135,7 +214,9 @@
 }
 
 void EntityPathfinder::UpdateAvoidTargets() {
-    int mask = engine::LayerMask::GetMask({engine::LayerMask::LayerToName(gameObject().layer())});
+    const int layer = gameObject().layer();
+    int mask = engine::LayerMask::GetMask({engine::LayerMask::LayerToName(layer)});
+    if (!(mask & engine::LayerMask::Bit(layer))) ReportLayerMissed(gameObject());
     auto found = GetEnemiesAround(transform().position(), _avoidRange, mask);
     _avoidTargets.assign(found.begin(), found.end());
 }
